TESMOR_TRACE is all or nothing today: any value except an empty one or "0" writes the lines of every stage. Someone chasing a DNS or TLS problem has to pick a few lines out of the settings, HTTP/2 and call output around them. Let the variable also take a comma-separated list of stage names, such as "dns,tls", and write those stages only. The output should begin by saying that it is limited, so that a shared trace is not misread. Values that contain any other name, such as "1" or a misspelt stage, must keep giving the full trace.

InitTrace reduces the value of TESMOR_TRACE to one bool. The value is read into a string, compared with the empty text and with "0", and then forgotten. Line already receives the stage as its own argument, but it only puts that stage into the text. So the information needed to choose between stages is present at the point of writing, and nothing uses it. The need is therefore a small one: keep what the variable says, and consult it where a line is about to go out.

The place for the test is Line. The file comment says that each event function tests the flag, words its event and hands the text to Line, so one test there covers them all. The alternative is to make each event function ask about its own stage instead of the plain flag. That would save wording a text that is then dropped, but it would spread the stage names over more conditions, and one of them could easily disagree with the stage passed to Line. The wasted work is some string building, and it happens only while tracing is on.

TraceOn has to keep its meaning, which is that tracing is on at all. It is inline in the header, and connect.cc uses it to decide whether to gather the TLS details before calling TraceTls. With "dns" as the value, that caller still gathers the details and Line then drops the result. I accept this, because a finer question for callers would need a new declaration in the header, and the gain would be small.

The main risk is compatibility. The header promises that anything but "" or "0" turns the trace on, and people probably use "1" or "true". A value therefore acts as a filter only when every non-empty item in it is a known stage name. ParseStages returns 0 as soon as it meets an unknown name, and 0 in g_stages means that nothing is filtered. The same rule decides what a typing mistake does: the user sees too much, which is noticeable, instead of silently missing the stage that was asked for.

Take the value "dns, tls". Under the present lines it is neither empty nor "0", so the flag goes on and an "http2" line is written like any other. With the new lines, the name "dns" gives bit 2 and "tls" gives bit 32, so g_stages becomes 34. A call to Line with stage "http2" looks up bit 64, finds it unset in 34 and returns before it takes a time stamp. A "dns" line passes the test and looks exactly as it does now.

Take "1" as the second value. Today it turns everything on. In the new code StageBit finds no stage called "1" and returns 0, ParseStages returns 0, and the filter test in Line is skipped. The value "dns,tsl" ends the same way, because its second item is unknown, even though the first item has already set a bit. The comparison with "0" stays as it is, so that value still switches tracing off.

A limited trace has a trap of its own. If someone passes it on, the reader may take the absence of a "proxy" line to mean that no proxy answered. InitTrace therefore writes one line first, with the stage "trace" and the text "only " followed by the value. The value is safe to print as it stands, because a non-zero result from ParseStages means that it holds nothing but stage names, commas and spaces. The full trace does not get such a line, so its output is unchanged.

That line affects the order inside InitTrace. "trace" is not a stage that can be asked for, so Line would drop it once a filter is in place. I clear g_stages first, write the line, and only then store the new set. Clearing first also keeps a second InitTrace call, for instance in a test, from inheriting the previous filter. The flag is still set last, after both the start time and the stage set, which suits the rule that InitTrace finishes before other threads trace.

The table of names must match what the event functions pass to Line, so I have to check it against each of those calls. A stage that is missing from the table does no harm to the full trace, because Line only looks up bits when g_stages is not 0. Such a stage could not be selected by name, though, and a filtered trace would leave it out. The comment on the table says so for whoever adds a stage later.

Tests should set the variable, call InitTrace and capture standard error. "dns,tls" should give the "only" line and then nothing but lines of those two stages, and "dns, tls" and "dns," should show that spaces and empty items are tolerated. "1", "dns,tsl" and "," should give everything without an "only" line, and "0" should still give nothing. One test should also call InitTrace with a list and then with "1", to pin down that the filter is cleared.

@@ -1,7 +1,8 @@
 /*
- * Turns the transport's events into lines on standard error. InitTrace sets the two globals that
- * the rest reads, the start time and the on flag; each event function tests the flag, words its
- * event and hands the text to Line, which stamps and writes it. The globals have no lock, so
+ * Turns the transport's events into lines on standard error. InitTrace sets the three globals that
+ * the rest reads, the start time, the stage filter and the on flag; each event function tests the
+ * flag, words its event and hands the text to Line, which drops it if the filter leaves its stage
+ * out, and otherwise stamps and writes it. The globals have no lock, so
  * InitTrace must finish before a second thread traces or calls TraceOn. Strings likely to hold
  * foreign bytes, such as certificate names and status texts, go through TraceEscape first.
  */
@@ -26,8 +27,28 @@
 // Set before the flag goes on, so no line is stamped against the clock's epoch.
 Clock::time_point g_start;
 
+// The stages that TESMOR_TRACE can name; the position of a name is its bit in g_stages. Keep this
+// in step with the stages passed to Line: one that is missing here cannot be asked for, and any
+// filter leaves it out.
+constexpr std::string_view kStages[] = {"settings", "dns",   "config", "connect", "proxy",
+                                        "tls",      "http2", "call",   "retry"};
+
+// The stages to write, as bits, or 0 when there is no filter and every line goes out.
+uint32_t g_stages = 0;
+
+// The bit of `stage` in g_stages, or 0 when no stage has that name.
+uint32_t StageBit(std::string_view stage) {
+  uint32_t bit = 1;
+  for (std::string_view name : kStages) {
+    if (name == stage) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
 // One line, one write: lines from the program's thread and the link's do not interleave.
 void Line(std::string_view stage, std::string_view text) {
+  if (g_stages != 0 && (g_stages & StageBit(stage)) == 0) return;
   // The steady clock keeps stamps from jumping when the system time is changed.
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
   // The fixed text takes 17 characters, which leaves 46 for the number and one for the terminator.
@@ -53,11 +74,36 @@
   return out;
 }
 
+// The stages that `value` lists, as bits for g_stages. Commas separate the names; spaces around a
+// name and empty items are skipped. One unknown name makes the whole result 0, no filter: "1" has
+// to mean everything, and a misspelt stage then shows too much instead of hiding what was wanted.
+uint32_t ParseStages(std::string_view value) {
+  uint32_t stages = 0;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    const uint32_t bit = StageBit(item);
+    if (bit == 0) return 0;
+    stages |= bit;
+  }
+  return stages;
+}
+
 }  // namespace
 
 void InitTrace() {
   g_start = Clock::now();
   const std::string value = Env("TESMOR_TRACE");
+  const uint32_t stages = ParseStages(value);
+  // Tells the reader that lines are left out on purpose. It goes out while there is no filter,
+  // since "trace" is not a stage that can be listed.
+  g_stages = 0;
+  if (stages != 0) Line("trace", "only " + value);
+  g_stages = stages;
   // Only the exact text "0" counts as off; "00" or "false" turns the trace on.
   trace_internal::on = !value.empty() && value != "0";
 }
